A command line longer than the configured maximum takes a command number like any other command, but the fault script is never asked about it. A rule aimed at that command, by number or by verb, silently does nothing: the client gets the usual "too long" reply at once and the connection goes on. Scripted faults should strike at such a line too, with their delay, replacement reply, cut, piecewise sending, hang-up and reset. Without a matching rule, the client should see what it sees today. Tests that script misbehaviour around oversized commands depend on this.

When `read_line` hands `next_line` a piece with `complete` false outside a mail, `next_line` goes to `too_long`. That function reads until the line is finished, increments `_commands` and calls `answer(_session->line_too_long(), {})`. The empty braces are the cause of the problem: they stand for a default `CommandFault`, so nothing can strike. The only call of `at_command` on this path would be the one in `exchange`, and an oversized line never gets there. The number is used up all the same, so a rule for exactly that number can't strike later on this connection either.

Take `max_line` at its default of 4096, so that one piece holds at most 4094 bytes. A rule says command 2, reply "421 busy\r\n", hang up after the reply. The client sends EHLO and then a NOOP line of 5000 bytes. Today `_commands` becomes 2, the session's own reply goes out and the loop continues with command 3, so the rule has missed its only chance. With the change, `at_command` is asked with number 2 and verb NOOP, the 421 goes out, and `answer` returns false because `hang_up` isn't `HangUp::No`.

Rules by verb need the first word of the line, and that is in the first piece. The channel guarantees a line's text only until the next `read_line`, so I have to take `_session->verb(line.text)` before the rest is dropped, and keep it as a `std::string`. `too_long` takes no argument, and its declaration stays as it is. I therefore reduce it to reading and dropping the rest, with false for a failed read, and let `next_line` count the command and answer it. The count still goes up only once the whole line has arrived.

Sending the line through `exchange` looks shorter, but `exchange` ends in `_session->run(line)`, and a truncated command must not be run. A special verb for oversized lines, in the manner of `greeting_verb`, would let `exchange` tell them apart, but then a rule for NOOP or MAIL would still miss them. So the two paths stay separate and share what they have in common. A small function, `strike`, asks the fault state and passes a wanted reset on to the channel. The replacement of the reply moves from `exchange` into `answer`, where both paths get it.

That move needs care with the order. In `answer` the replacement has to come after the pause and the `BeforeReply` check, and before the cut, because the cut counts bytes of the text that is really sent. For ordinary commands the result is the same as now: the replacement was already in place before the cut, and neither the pause nor the `BeforeReply` check looks at the reply. The close flag of the real reply is still kept.

`carry_out` has no meaning for an oversized line, since there is no complete command to carry out. I always call `line_too_long`, even when its text is then replaced, so that the session learns of the line and its close flag survives. `BeforeAction` is the exception: it returns before the session is told anything, as it does in `exchange`, but only after the rest of the line has been read.

One consequence is visible to script authors. A rule for verb MAIL with `times` set to 1 now strikes at an oversized MAIL line and is used up there, whereas today it waits for the next MAIL of normal length. That follows from the rule's own description, which counts the commands that fit. If the first 4094 bytes contain no blank, the verb is probably that whole piece, so in practice only rules without a verb match.

Tests should pin down a numbered rule and a verb rule striking at an oversized line, each with a replacement reply, and a `BeforeReply` hang-up where no reply arrives. One with a cut shorter than the replacement would fix the order inside `answer`. An oversized line with an empty script should still get the session's reply, and the next command should then carry the next number.

@@ -2,15 +2,30 @@
  * Runs one client connection. serve sends the greeting through exchange, then calls next_line
  * until a step returns false, and that ends the connection. Each command goes to exchange, which
  * asks the shared fault state what strikes at this command, lets the session run it or pass over
- * it, and hands the reply to answer for the delay, cut, piecewise sending and hang-up. Inside a
- * mail, lines go to mail_line instead. _commands is the number the faults match on, and the
- * greeting is command 0.
+ * it, and hands the reply to answer for the delay, replacement, cut, piecewise sending and
+ * hang-up. A command line over the maximum is never run, so next_line answers it without exchange,
+ * but the faults strike at it as well. Inside a mail, lines go to mail_line instead. _commands is
+ * the number the faults match on, and the greeting is command 0.
  */
 #include "mailserver/connection.h"
 
 #include <algorithm>
 
 namespace mailserver {
+
+namespace {
+
+// What strikes at this command; a default CommandFault if nothing does. `verb` is what faults call it.
+CommandFault strike(const Connection::Setup & setup, Channel & channel, unsigned command,
+                    const std::string & verb)
+{
+    const auto fault = setup.faults->at_command(setup.protocol, setup.number, command, verb);
+    if (fault && fault->reset)
+        channel.want_reset();
+    return fault.value_or(CommandFault{});
+}
+
+} // namespace
 
 Connection::Connection(Setup setup, std::unique_ptr<Channel> channel, std::unique_ptr<Session> session)
     : _setup(std::move(setup)), _channel(std::move(channel)), _session(std::move(session))
@@ -35,8 +50,18 @@
     if (_session->in_mail())
         return mail_line(line);
     // A partial command line is answered only after the rest of it has been read and dropped.
-    if (!line.complete)
-        return too_long();
+    if (!line.complete) {
+        // The verb comes first, because line.text is good only until the next read.
+        const std::string verb = _session->verb(line.text);
+        if (!too_long())
+            return false;
+        ++_commands;
+        const CommandFault fault = strike(_setup, *_channel, _commands, verb);
+        if (fault.hang_up == HangUp::BeforeAction)
+            return false;
+        // There is no whole command to carry out, so carry_out has no say here.
+        return answer(_session->line_too_long(), fault);
+    }
     trace_client(line.text);
     ++_commands;
     return exchange(_session->verb(line.text), line.text);
@@ -61,6 +86,7 @@
     return true;
 }
 
+// Reads and drops the rest of a command line over the maximum. False if a read fails.
 bool Connection::too_long()
 {
     Channel::Line rest;
@@ -68,17 +94,13 @@
         if (!_channel->read_line(rest, _setup.config.max_line - 2))
             return false;
     } while (!rest.complete);
-    ++_commands;
-    return answer(_session->line_too_long(), {});
+    return true;
 }
 
 // One command and its reply. `verb` is what faults call it.
 bool Connection::exchange(const std::string & verb, std::string_view line)
 {
-    const CommandFault fault =
-        _setup.faults->at_command(_setup.protocol, _setup.number, _commands, verb).value_or(CommandFault{});
-    if (fault.reset)
-        _channel->want_reset();
+    const CommandFault fault = strike(_setup, *_channel, _commands, verb);
     if (fault.hang_up == HangUp::BeforeAction)
         return false;
     // A replacement reply starting with 4, 5 or - counts as a refusal. For example, "554 no\r\n"
@@ -90,10 +112,6 @@
         _session->pass_over(line);
     else
         reply = verb == greeting_verb ? _session->greeting() : _session->run(line);
-    // The replacement keeps the close flag of the real reply, so a replaced QUIT reply still ends
-    // the connection.
-    if (fault.reply)
-        reply = {*fault.reply, reply.close};
     return answer(std::move(reply), fault);
 }
 
@@ -102,6 +120,10 @@
     // BeforeReply returns here, after the command has already taken effect.
     if (!_channel->pause(fault.delay) || fault.hang_up == HangUp::BeforeReply)
         return false;
+    // The replacement keeps the close flag of the real reply, so a replaced QUIT reply still ends
+    // the connection. The cut below counts the bytes of the replacement.
+    if (fault.reply)
+        reply = {*fault.reply, reply.close};
     if (fault.cut && *fault.cut < reply.text.size())
         reply.text.resize(*fault.cut);
     trace_reply(reply);
